The icon atlas stage of start-up gives a wrong account of itself in two cases. An asset that arrives under an atlas path but is neither an atlas nor a texture counts as a success, so its icons stay blank and the failure total does not show it. When the last atlas is answered inside its own request, a progress event follows the completion events. Such an asset should be logged with its path and kind and counted as failed. The opening progress event should precede the first request. Start-up must still finish, and the existing messages should stay.

The atlas stage is the last step before the lobby opens, and its counters and the error log are the account of how it went. LoadAtlasIconConfigAction sets the total, settles the entries that cannot be requested, requests the rest and sends a progress event. LoadAtlasIconAction then counts each answer. I want both the failure count and the order of the events to be reliable.

The first fault is in LoadAtlasIconAction. It treats a null asset as a failure and hands any other asset to AddIconSprite, ignoring what that call returns. The kind of the asset is never looked at. A text or an audio clip therefore raises atlasIconLoadedCount without touching atlasIconFailedCount_, exactly as a good atlas does.

This can happen with an ordinary mistake in the asset folder. Request paths carry no extension, and the asset store probes .prefab, .json and .txt before .atlas and .png. A stray Item.json beside Item.atlas therefore wins, and the atlas request is answered with a text. AddIconSprite makes sprites from a texture or an atlas, so nothing useful comes of it.

The second fault is one of order. LoadAtlasIconConfigAction calls DispatchProgress after the loop that makes the requests. That is fine while all the answers come in later frames. ResourceRequestManager, however, answers a cached path at once, inside LoadAsync, so LoadAtlasIconAction can run while the loop is still going. If that answer is the last one, CountAtlasDone opens the lobby bars and dispatches the completion events before the loop returns, and only then does the progress event go out.

Take the list ["Item", "Hero"], where Item resolves to a text and Hero to a real atlas. Under the present lines the loaded count ends at 2 and the failed count at 0, so the closing error about icon atlases that could not be loaded is skipped. Under the new lines the loaded count still ends at 2, but the failed count is 1. One error names the path and the kind, and the closing error begins with "1 of 2".

For the order, take the list ["Item"] with Item already cached. At present the request itself produces progress 1 of 1 and then the completion events, after which the call behind the loop sends 1 of 1 a second time. With the new order the listeners get 0 of 1, then 1 of 1, then the completion events. When no answer arrives inside a request, the opening event carries the same numbers as it does now, because nothing has changed the counters in between.

Sending the opening event earlier is only correct if everything it reports is settled by then. At present the loop over the entries raises the member counters as it goes, next to the reading of the text and the making of the requests. I separate these steps. ReadAtlasList turns the asset into an array, and PlanAtlases turns the array into an AtlasPlan holding the names to request and the counts. The method then only copies the plan into its counters, announces them, makes the requests and checks for completion.

The counting rules have to survive this move unchanged. For ["a", "", "a", "b"] the total is 4, the blank is rejected, the second "a" is a repeat, and the names left are "a" and "b". Settled() gives 2 and the failed count starts at 1, the same values the present loop reaches. A repeat still counts as done without counting as failed, since its atlas is requested once anyway.

I keep the three list messages and the entry message word for word, and the icon table is still initialised between reading the array and checking its entries. Malformed text still gives a discarded value, which is not an array, so it ends in the same error branch and an empty list. A missing list does the same, and both still lead to a start without icons.

For the kind check I considered using the return value of AddIconSprite instead. It is the number of sprites added, and names already in the table keep their first sprite. A perfectly good atlas whose icons are all present would therefore return zero and be called a failure. The kind field on the asset says directly what I need to know, so HoldsIcons tests it for Atlas or Texture.

TakeIconAtlas gathers the decision about one answer. It returns false for a null asset with the present message, false for another kind with a new message, and true otherwise. An asset of another kind is no longer passed to AddIconSprite. A missing icon manager does not make an atlas a failure today, and I leave that alone, because the asset itself did arrive.

The failure path must never hold up the loading screen. LoadAtlasIconAction raises the loaded count whatever TakeIconAtlas returns, so a file of the wrong kind still moves the count towards the total. The check behind the request loop also stays, because an empty or wholly rejected list brings no callback. When the last answer came inside the loop, that check calls CountAtlasDone once more, and the completed_ flag is there to absorb exactly this.

Both public methods keep their signatures, so a direct call with a null data pointer works as before. The plan and the helpers are local to this source file, since neither needs the class. What a listener can notice is the position of the opening progress event, and its smaller count when some atlases are answered inside their requests. What a caller can notice is a higher atlasIconFailedCount() for files of the wrong kind.

A test should put a text under one atlas path and check that start-up completes with a failed count of 1 and a loaded count equal to the total. A second test should load an atlas through ResourceRequestManager first, then run a list naming only that atlas, and check that the last progress event comes before the completion events. The mixed list of four entries is worth pinning as well, along with an empty list, which should give one progress event of 0 of 0 and then complete.

@@ -3,7 +3,8 @@
  * configuration, then the atlas list is requested, then the atlases it names, and the callbacks
  * count towards a total. When the count reaches the total, the loading view closes, the lobby bars
  * are shown and the completion events go out. A missing or unparsable configuration stops this
- * chain with a message for the player, while a bad atlas list or atlas is only logged. Focus
+ * chain with a message for the player, while a bad atlas list or atlas is only logged. An atlas is
+ * bad when nothing loads for its name or when what loads is neither an atlas nor a texture. Focus
  * changes are also passed on to listeners and, once the configuration is parsed, to the player
  * data.
  */
@@ -14,8 +15,11 @@
 #include "data/Entity/PlayerEntity.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "data/DataConfig/DataManager.h"
+#include "engine/assets/Asset.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/time/Time.h"
 #include "framework/EventArgs/GameAssetLoadEventArgs.h"
@@ -122,77 +126,126 @@
       });
 }
 
-void Launcher::DispatchProgress() {
-  Dispatch(Events::OnGameLoadingProgress, std::make_shared<Args::GameAssetLoadingProgressEventArgs>(atlasIconLoadedCount, atlasIconTotalCount));
-}
-
-void Launcher::LoadAtlasIconConfigAction(const std::string& path, std::shared_ptr<engine::Asset> asset,
-                                         std::shared_ptr<void>) {
-  nlohmann::json list = nlohmann::json::array();
+namespace {
+// What an atlas list comes to before any atlas is requested.
+struct AtlasPlan {
+  std::vector<std::string> names;  // the atlases to request, each once, in list order
+  int32_t total = 0;               // raw entries, including bad and repeated ones
+  int32_t rejected = 0;            // entries that are not an atlas name
+  int32_t repeated = 0;            // entries naming an atlas that is already in `names`
+
+  // Entries that bring no request and so count as done from the start.
+  int32_t Settled() const { return rejected + repeated; }
+};
+
+// The entries of the atlas list as a JSON array; empty, with an error logged, when the list is
+// missing or is not an array.
+nlohmann::json ReadAtlasList(const std::string& path, const std::shared_ptr<engine::Asset>& asset) {
   auto text = std::dynamic_pointer_cast<engine::TextAsset>(asset);
   if (!text) {
     Logger::Error("atlas list " + path + " is missing; starting without icons");
-  } else {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an array
-    // and so takes the error branch below.
-    nlohmann::json doc = nlohmann::json::parse(text->text, nullptr, false);
-    if (doc.is_array())
-      list = std::move(doc);
-    else
-      Logger::Error("atlas list " + path + " is not a JSON array of names; starting without icons");
-  }
-  // The total counts raw entries, including bad and repeated ones. For ["a", "", "a", "b"] it is
-  // 4: the blank and the repeat bring the count to 2, and the loads of a and b bring it to 4.
-  atlasIconTotalCount = static_cast<int32_t>(list.size());
-  atlasIconLoadedCount = 0;
-  atlasIconFailedCount_ = 0;
-  auto* icons = Framework::Manager::IconSourceManager::Instance();
-  if (icons) icons->Init();
-
-  // Entries that cannot be loaded count as done at once, so the count still reaches the total.
+    return nlohmann::json::array();
+  }
+  // With exceptions turned off, malformed text gives a discarded value, which is not an array
+  // and so takes the error branch below.
+  nlohmann::json doc = nlohmann::json::parse(text->text, nullptr, false);
+  if (!doc.is_array()) {
+    Logger::Error("atlas list " + path + " is not a JSON array of names; starting without icons");
+    return nlohmann::json::array();
+  }
+  return doc;
+}
+
+// Sorts the entries into atlases to request and entries that are settled at once. For
+// ["a", "", "a", "b"] the total is 4: the blank and the repeat settle 2, and the loads of a and b
+// bring the count to 4.
+AtlasPlan PlanAtlases(const std::string& path, const nlohmann::json& list) {
+  AtlasPlan plan;
+  plan.total = static_cast<int32_t>(list.size());
   std::unordered_set<std::string> requested;
-  std::vector<std::string> names;
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& entry = list[i];
-    if (!entry.is_string() || entry.get<std::string>().empty()) {
+    const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (name.empty()) {
       Logger::Error("atlas list " + path + ": entry " + std::to_string(i) + " is not an atlas name");
-      ++atlasIconLoadedCount;
-      ++atlasIconFailedCount_;
+      ++plan.rejected;
       continue;
     }
-    const std::string name = entry.get<std::string>();
     // A repeat counts as done but not as failed, since its atlas is still requested once.
     if (!requested.insert(name).second) {
       Logger::Error("atlas list " + path + " names " + AssetUtility::GetAtlasIconPath(name) + " twice; loaded once");
-      ++atlasIconLoadedCount;
+      ++plan.repeated;
       continue;
     }
-    names.push_back(name);
-  }
+    plan.names.push_back(name);
+  }
+  return plan;
+}
+}  // namespace
+
+void Launcher::DispatchProgress() {
+  Dispatch(Events::OnGameLoadingProgress, std::make_shared<Args::GameAssetLoadingProgressEventArgs>(atlasIconLoadedCount, atlasIconTotalCount));
+}
+
+void Launcher::LoadAtlasIconConfigAction(const std::string& path, std::shared_ptr<engine::Asset> asset,
+                                         std::shared_ptr<void>) {
+  const nlohmann::json list = ReadAtlasList(path, asset);
+  auto* icons = Framework::Manager::IconSourceManager::Instance();
+  if (icons) icons->Init();
+
+  // Entries that cannot be loaded count as done at once, so the count still reaches the total.
+  const AtlasPlan plan = PlanAtlases(path, list);
+  atlasIconTotalCount = plan.total;
+  atlasIconLoadedCount = plan.Settled();
+  atlasIconFailedCount_ = plan.rejected;
+  // Goes out before the first request: a cached atlas answers inside its request, and the last
+  // such answer already sends the completion events.
+  DispatchProgress();
+
   engine::Ref<Launcher> self(this);
   auto* loader = Framework::Manager::ResourceRequestManager::Instance();
-  for (const auto& name : names) {
+  for (const auto& name : plan.names) {
     loader->LoadAsync(AssetUtility::GetAtlasIconPath(name),
                       [self](const std::string& p, std::shared_ptr<engine::Asset> a, std::shared_ptr<void> d) {
                         if (Launcher* l = self.get()) l->LoadAtlasIconAction(p, std::move(a), std::move(d));
                       });
   }
-  DispatchProgress();
   // With an empty or wholly rejected list no callback will come, so completion has to be triggered
   // here.
   if (atlasIconLoadedCount >= atlasIconTotalCount) CountAtlasDone();
 }
 
+namespace {
+// Sprites are made from these two kinds only. A request path has no extension, so a text or a
+// template lying beside the atlas under the same name can be what the path loads.
+bool HoldsIcons(const engine::Asset& asset) {
+  return asset.kind == engine::AssetKind::Atlas || asset.kind == engine::AssetKind::Texture;
+}
+
+// Hands the loaded atlas to the icon table. False, with an error logged, when nothing was loaded
+// or the asset is of a kind without icons. The number of sprites added is no measure here, because
+// an atlas whose names are all in the table already adds none.
+bool TakeIconAtlas(const std::string& iconPath, const std::shared_ptr<engine::Asset>& asset) {
+  if (!asset) {
+    Logger::Error("icon atlas failed to load: " + iconPath);
+    return false;
+  }
+  if (!HoldsIcons(*asset)) {
+    Logger::Error("icon atlas " + iconPath + " is of kind " + engine::AssetKindName(asset->kind) +
+                  ", not an atlas or a texture");
+    return false;
+  }
+  if (auto* icons = Framework::Manager::IconSourceManager::Instance())
+    icons->AddIconSprite(AssetUtility::FileName(iconPath), asset);
+  return true;
+}
+}  // namespace
+
 void Launcher::LoadAtlasIconAction(const std::string& iconPath, std::shared_ptr<engine::Asset> asset,
                                    std::shared_ptr<void>) {
-  // A failed atlas still raises the loaded count below; otherwise one missing file would hold the
+  // A failed atlas still raises the loaded count below; otherwise one bad file would hold the
   // loading screen forever.
-  if (!asset) {
-    Logger::Error("icon atlas failed to load: " + iconPath);
-    ++atlasIconFailedCount_;
-  } else if (auto* icons = Framework::Manager::IconSourceManager::Instance()) {
-    icons->AddIconSprite(AssetUtility::FileName(iconPath), asset);
-  }
+  if (!TakeIconAtlas(iconPath, asset)) ++atlasIconFailedCount_;
   ++atlasIconLoadedCount;
   // Progress goes out before the completion check, so listeners see the full count before the
   // completion events.
@@ -205,10 +258,12 @@
   // Set before the views and events, so a further call, from a handler or from the check after the
   // request loop, cannot finish the start-up twice.
   completed_ = true;
+  // The failures are rejected list entries, atlases that did not load and assets of another kind.
   if (atlasIconFailedCount_ > 0)
     Logger::Error(std::to_string(atlasIconFailedCount_) + " of " + std::to_string(atlasIconTotalCount) +
                   " icon atlases could not be loaded; their icons stay blank");
   LoadCom();
+  // Both callers send their progress first, so the full count is out before these two events.
   Dispatch(Events::OnGameAssetLoadComplete, std::make_shared<Args::GameAssetLoadCompleteEventArgs>());
   Dispatch(Events::Loading_CSVComplete);
 }
